The log list tests describe the same setup in more than one place. The group box with its bold blue font, its size and the list's geometry are set up for the fixture, and the repaint test then copies them by hand onto a second, untitled box. Looking up a row, measuring it, showing the box and grabbing the viewport are also spelled out again in several tests. Please describe the boxed list once and use that description for both lists, so the pixel comparison cannot drift. The existing expectations must stay as strict as they are.

The fixture builds the situation the list lives in: a QGroupBox titled " Server " with a bold 20-pixel font and a blue palette, sized 449 by 330, and a TLogListView placed at 8, 56 with 433 by 265 pixels. That work sits in SetUp and writes to the fixture's own members, so a test that needs a second list of the same kind has no way to ask for one.

The repaint test is the one that needs it. It compares the list that has just repainted one row with a list that draws the same log from scratch. To get there it creates freshBox, copies the font, palette and size from GroupBox, creates another TLogListView and copies the geometry from View. This is a second, hand-written version of SetUp, expressed as a list of properties that somebody thought to copy.

The weakness is that this list of properties has to be kept complete. If SetUp gains another property that affects drawing, the second list does not get it, and the image comparison fails for a reason that has nothing to do with repainting. The copy already differs in one respect: freshBox has no title, while GroupBox has one. That does no harm today, because the view is positioned explicitly and only its viewport is compared, but it shows how easily the two can diverge.

The smaller repetitions point the same way. The expression View->model()->index(row, 0) appears in each test that deals with rows, often wrapped in View->visualRect. The chain viewport()->grab().toImage() appears three times, twice on a single line of the repaint test. The pair GroupBox.show() and QApplication::processEvents() opens the measuring part of two tests and also appears for freshBox. None of this is difficult to read, but it hides what each test is about.

I therefore move the box and the view into a small struct, TBoxedLogList, whose constructor takes the log and does what SetUp does now, in the same order: font, palette, size, view, geometry. The fixture then holds only Log and a TBoxedLogList called List. The repaint test constructs another TBoxedLogList on the same log, so both lists come from the same code and a later change to the setup reaches both.

One alternative is a fixture method that copies the properties from one box to another. It would shorten the repaint test, but it would keep the idea of a list of copied properties, which is the part that can go out of date. Another is to make the fixture itself derive from the struct, so that the tests could keep writing View. A base class is constructed before the members of the derived class, however, so Log would not exist yet when the view is created. A plain member avoids that problem at the price of writing List in front of the names.

The declaration order in the fixture matters, as it does now. Log has to come first, so that it is constructed before the list that refers to it and destroyed after it. The header of the view says that the log should outlive the view, and the order Log, List guarantees that. In the repaint test the second list is a local variable of the test body, so it is destroyed before the fixture's members.

The moment at which the second list is built is just as important. A TEventLog has at most one observer, so a second model on the same log probably takes over the notifications from the first. The repeated message must therefore be added, and its painting recorded, before the second list exists. I keep the construction after the check of the repainted region, together with the comment that explains why this list is built after the repeat.

The struct also carries the helpers that the tests share. Row returns the model index of a row, RowRect returns its rectangle in the viewport, Drawn returns the viewport as an image, and ShowAndLayOut shows the box and runs the event loop once. They sit on the struct rather than on the fixture because the second list needs two of them, so the final comparison becomes List.Drawn() against fresh.Drawn().

Two tests must not use ShowAndLayOut for their first list. The error row test sets the focus and the current index between showing the box and running the event loop, so I leave that sequence as it is and only reach the widgets through List. The repaint test shows the box and leaves the event loop to PaintedUntilSettled, which records the first paint so that it can be discarded. Running the loop earlier would probably be harmless, since the filter is installed before the box is shown, but I see no reason to alter what that step does.

As an example, take the fourth row in the geometry test. Today the test asks the model for index(3, 0), passes it to visualRect and expects QRect(0, 48, width, 16). With the new lines List.RowRect(3) makes the same two calls and is compared with the same rectangle, and the message still names the row. In the repaint test row 4 starts at y = 64 by the same rule, and the recorded region must still equal exactly that one rectangle.

For the second list, the font, palette and size now read from GroupBox are the values SetUp has given it: bold, 20 pixels, blue, 449 by 330. The constructor sets these same values directly, and it places the view at 8, 56, 433, 265 instead of reading View->geometry(). The only difference in the setup is that the second box now has the title " Server ", which makes it more like the first. The NoFocus policy stays in the test, and is still set before the box is shown, because it is a deliberate difference between the two lists.

In the font and colour test, a longer way to reach the view would make the two palette comparisons too wide for one line each. I read the view's palette and the application's palette into two local variables first and compare the Text and Base colours from those. The colours compared are the same. In the tool tip test I likewise name the viewport once, since it is used both to map the position and to receive the event.

No new test case is needed, because the existing ones already cover everything that the shared code produces. What has to hold is that each expectation survives with the same strictness: 16 rows of 16 pixels, both scroll bars at a maximum of 0, the selected row 1, the whole text as tool tip, the region of one row, equal images and the line ending in (41). The list is now built while the fixture is constructed instead of in SetUp, which makes no difference to the tests, since the group box is already created at that point today.

@@ -22,15 +22,14 @@
 
 namespace {
 
-// The log inside a group box with a bold blue font, as in the window.
-struct TLogListViewTest : ::testing::Test {
-    // Declared before GroupBox so that it is destroyed after it: the box owns the view as its
-    // child, and the view shows this log.
-    TEventLog Log;
+// A log list inside a group box with a bold blue font, as in the window. Lists that are compared
+// with each other are all built here, so that they differ only in what the test does to them.
+struct TBoxedLogList {
     QGroupBox GroupBox{QStringLiteral(" Server ")};
-    TLogListView* View = nullptr;
+    TLogListView* View = nullptr; // owned by GroupBox as its child
 
-    void SetUp() override {
+    // `log` should outlive the list.
+    explicit TBoxedLogList(TEventLog& log) {
         // Qt passes a parent's font and palette on to children that set none, so these values
         // would show up in a list without its own.
         QFont bold = GroupBox.font();
@@ -42,19 +41,39 @@
         blue.setColor(QPalette::Text, Qt::blue);
         GroupBox.setPalette(blue);
         GroupBox.resize(449, 330);
-        View = new TLogListView(Log, &GroupBox);
+        View = new TLogListView(log, &GroupBox);
         // 16 rows of 16 pixels need 256 of the 265 pixels in height, which leaves 9 for the frame.
         View->setGeometry(8, 56, 433, 265);
     }
+
+    // Shows the box and runs the event loop once, since Qt lays out and paints from there.
+    void ShowAndLayOut() {
+        GroupBox.show();
+        QApplication::processEvents();
+    }
+
+    QModelIndex Row(int row) const { return View->model()->index(row, 0); }
+    // Where the row lies in the viewport.
+    QRect RowRect(int row) const { return View->visualRect(Row(row)); }
+    // The viewport as it is drawn, without the frame around it.
+    QImage Drawn() const { return View->viewport()->grab().toImage(); }
+};
+
+struct TLogListViewTest : ::testing::Test {
+    // Declared before List so that it is destroyed after it: the list shows this log.
+    TEventLog Log;
+    TBoxedLogList List{Log};
 };
 
 TEST_F(TLogListViewTest, HasItsOwnFontAndColours) {
-    const QFont font = View->font();
+    const QFont font = List.View->font();
     EXPECT_EQ(font.pixelSize(), 13);
     EXPECT_FALSE(font.bold());
     EXPECT_FALSE(font.italic());
-    EXPECT_EQ(View->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
-    EXPECT_EQ(View->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    const QPalette own = List.View->palette();
+    const QPalette standard = QApplication::palette();
+    EXPECT_EQ(own.color(QPalette::Text), standard.color(QPalette::Text));
+    EXPECT_EQ(own.color(QPalette::Base), standard.color(QPalette::Base));
 }
 
 TEST_F(TLogListViewTest, ShowsAllSixteenRowsFullWidthWithoutSidewaysScrolling) {
@@ -62,30 +81,28 @@
         Log.Add("14.12.2024 09:05:07",
                 "Pfad: /" + std::to_string(i) + std::string(i == 3 ? 400 : 1, 'x'), 0);
     }
-    GroupBox.show();
-    QApplication::processEvents();
+    List.ShowAndLayOut();
 
-    EXPECT_EQ(View->selectionMode(), QAbstractItemView::SingleSelection);
-    const int width = View->viewport()->width();
+    EXPECT_EQ(List.View->selectionMode(), QAbstractItemView::SingleSelection);
+    const int width = List.View->viewport()->width();
     for (int row = 0; row < 16; ++row) {
-        const QRect rect = View->visualRect(View->model()->index(row, 0));
-        EXPECT_EQ(rect, QRect(0, 16 * row, width, 16)) << "row " << row;
+        EXPECT_EQ(List.RowRect(row), QRect(0, 16 * row, width, 16)) << "row " << row;
     }
-    EXPECT_EQ(View->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(View->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(List.View->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(List.View->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(TLogListViewTest, DrawsAnErrorRowRedAcrossTheList) {
     Log.Add("t", "Pfad: /x", 0);
     Log.Add("t", "Datei nicht gefunden: /x", 255);
-    GroupBox.show();
-    View->setFocus();
-    View->setCurrentIndex(View->model()->index(1, 0)); // selected and focused as well
+    List.GroupBox.show();
+    List.View->setFocus();
+    List.View->setCurrentIndex(List.Row(1)); // selected and focused as well
     QApplication::processEvents();
-    ASSERT_TRUE(View->selectionModel()->isSelected(View->model()->index(1, 0)));
+    ASSERT_TRUE(List.View->selectionModel()->isSelected(List.Row(1)));
 
-    const QImage image = View->viewport()->grab().toImage();
-    const int right = View->viewport()->width() - 1;
+    const QImage image = List.Drawn();
+    const int right = List.View->viewport()->width() - 1;
     // Inside the focus rectangle and away from the text.
     EXPECT_EQ(image.pixelColor(right - 4, 16 + 4), QColor(255, 0, 0));
     // Row 1 starts at y = 16, so this point lies 12 pixels down in it, at y = 28.
@@ -101,18 +118,17 @@
     // The view therefore has two rows, and the tip of the second must carry the new time and the
     // repeat count.
     Log.Add("14.12.2024 09:05:09", cut, 255); // a repeat changes the line's text
-    GroupBox.show();
-    QApplication::processEvents();
+    List.ShowAndLayOut();
 
-    ASSERT_EQ(View->model()->rowCount(), 2);
+    ASSERT_EQ(List.View->model()->rowCount(), 2);
+    QWidget* viewport = List.View->viewport();
     for (int row = 0; row < 2; ++row) {
-        const QModelIndex index = View->model()->index(row, 0);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QPoint inside = View->visualRect(index).center();
+        const QString text = List.Row(row).data(Qt::DisplayRole).toString();
+        const QPoint inside = List.RowRect(row).center();
         // Sent straight to the viewport, as Qt does when the mouse rests there, so no real pointer
         // or waiting time is needed.
-        QHelpEvent help(QEvent::ToolTip, inside, View->viewport()->mapToGlobal(inside));
-        QApplication::sendEvent(View->viewport(), &help);
+        QHelpEvent help(QEvent::ToolTip, inside, viewport->mapToGlobal(inside));
+        QApplication::sendEvent(viewport, &help);
         EXPECT_EQ(QToolTip::text(), text) << "row " << row;
     }
     // The tip still showing is that of row 1, the line too long for the list.
@@ -159,30 +175,23 @@
     TPaintedRegion painted;
     // Installed before the box is shown, so that the first full paint is recorded and then
     // discarded below instead of mixing with the repeat's.
-    View->viewport()->installEventFilter(&painted);
-    GroupBox.show();
+    List.View->viewport()->installEventFilter(&painted);
+    List.GroupBox.show();
     painted.PaintedUntilSettled();
 
     // Repeats the last line with a count of 41 given outright, which the line then shows as (41).
     Log.Add("14.12.2024 09:05:08", "Pfad: /5", 0, 41);
     const QRegion repainted = painted.PaintedUntilSettled();
 
-    const QModelIndex last = View->model()->index(4, 0);
     // Equality fails both when more than this row is painted and when nothing is.
-    EXPECT_EQ(repainted, QRegion(View->visualRect(last)));
-    QGroupBox freshBox;
-    freshBox.setFont(GroupBox.font());
-    freshBox.setPalette(GroupBox.palette());
-    freshBox.resize(GroupBox.size());
+    EXPECT_EQ(repainted, QRegion(List.RowRect(4)));
     // Built after the repeat, this list draws the final text from scratch; old pixels left behind
     // by the small repaint in the first list would show as a difference.
-    auto* fresh = new TLogListView(Log, &freshBox);
-    fresh->setGeometry(View->geometry());
-    fresh->setFocusPolicy(Qt::NoFocus); // no focus frame that the other list does not have
-    freshBox.show();
-    QApplication::processEvents();
-    EXPECT_EQ(View->viewport()->grab().toImage(), fresh->viewport()->grab().toImage());
-    EXPECT_EQ(last.data().toString(), QStringLiteral("14.12.2024 09:05:08  Pfad: /5  (41)"));
+    TBoxedLogList fresh(Log);
+    fresh.View->setFocusPolicy(Qt::NoFocus); // no focus frame that the other list does not have
+    fresh.ShowAndLayOut();
+    EXPECT_EQ(List.Drawn(), fresh.Drawn());
+    EXPECT_EQ(List.Row(4).data().toString(), QStringLiteral("14.12.2024 09:05:08  Pfad: /5  (41)"));
 }
 
 } // namespace
